When a dialog cannot be opened, create on the modal and modeless dialogs returns false and gives no hint of which template was involved or what state its owner window was in. Control bindings fail even more quietly. An entry whose item is not in the dialog is skipped, and a creator that leaves its item without an object goes unnoticed. Please have these failures described on standard error, with the template number and, for bindings, the control number, so that a wrong resource or binding table can be found quickly. Return values, results and the binding order must stay as they are.

Both create functions reduce a failure to a single bit. The modal one stores the value of DialogBoxParamA in m_nResult and returns whether it differs from -1. The modeless one returns whether CreateDialogParamA gave a window. In both cases m_nTemplate and the owner handle are at hand when the call is made, and they are exactly what someone needs to find a missing resource or a dead owner, yet neither gets out.

bindControls has the same weakness in a less obvious form. If GetDlgItem finds nothing for an entry, the loop continues with the next one. If the creator runs but leaves the item without an object, nothing checks for it. The dialog then opens and looks almost right, but one control does not respond through its object. The cause is usually a mismatch between the binding table and the template, and that is hard to guess from the symptom.

I want to report these cases without changing control flow. Throwing or showing a message box would alter what callers get today, and a box in the middle of WM_INITDIALOG would start a nested loop while the dialog is half built. Standard error is the better channel, and the platform layer already falls back to it when a message box has no handler. The header cannot gain a member for an error text as part of this work, so two small functions in the unnamed namespace, one for creation and one for bindings, are enough.

For creation, the text names the call that failed, the template number and the state of the owner. The owner has three useful states: no handle was passed, the handle is a window, or the handle is no longer a window. CreateWindowExA is documented to refuse a parent that is not a window, so the last state points at a likely cause. I keep the owner handle in a local, so the report describes the handle that was really passed rather than a later value of m_pParent.

The modeless version needs one more precaution. A dialog can delete itself when its window is destroyed, and that may happen during its own start, before CreateDialogParamA returns null. Reading m_nTemplate after the call would then be wrong, so the template number is also copied to a local first. The modal version stores m_nResult in the object after its call in any case, so it reads m_nTemplate at that point.

For bindings, I look the item up again by its id after the creator has run instead of testing the old handle. A creator might replace the placeholder window with one of its own under the same id, and the old handle would then raise a false alarm. An item that already has an object is still skipped silently, because that is the normal result of a repeated call. m_nFirstBoundId is still set at the same point, before the creator runs. A table with a bad entry is reported on each call of bindControls, which I accept because the mismatch is still there.

Take a modal dialog with template 120 and no parent, where the template does not exist. Today create sets m_nResult to -1 and returns false in silence. Afterwards it does the same and also writes "DialogBoxParamA failed for dialog template 120 (no owner window)". Take a binding entry with id 40 in a template that lacks that item. Today the loop moves on without a word, and afterwards it moves on after writing "Dialog template 120: control 40 is not bound, the dialog has no such item".

One limit remains: a modal dialog that ends itself with the result -1 looks the same as a failed one, because create already returns false for it. The report follows that answer and does not try to separate the two. Tests should pin down that create still returns false with the result at -1 for a missing template, that a missing item does not stop later entries from being bound, and that the standard error text contains the right numbers. A successful dialog with a correct table should write nothing.

@@ -7,10 +7,25 @@
 #include "framework/dialog/dialog.h"
 #include "platform/ui/dialog.h"
 
+#include <cstdio>
+
 #include "framework/app/application.h"
 #include "framework/gdi/app_palette.h"
 
 namespace {
+// The caller of create learns only that it failed; the template and the state of the owner go to
+// standard error.
+void reportCreateFailure(const char* call, UINT templateId, HWND owner) {
+  const char* ownerState = "no owner window";
+  if (owner) ownerState = IsWindow(owner) ? "owner is a window" : "owner is no longer a window";
+  std::fprintf(stderr, "%s failed for dialog template %u (%s)\n", call, templateId, ownerState);
+}
+
+// A binding that fails does not stop the dialog, so the mismatch is only described.
+void reportBindingFailure(UINT templateId, UINT itemId, const char* reason) {
+  std::fprintf(stderr, "Dialog template %u: control %u is not bound, %s\n", templateId, itemId, reason);
+}
+
 HINSTANCE applicationInstance() {
   qkCApplication* app = qkCApplication::get();
   return app ? app->getInstance() : nullptr;
@@ -54,11 +69,19 @@
 void qkCDialog::bindControls(bool refresh) {
   for (const qkCDialogItemBinding* entry = m_pBindings; entry && entry->creator; ++entry) {
     HWND item = GetDlgItem(m_hWnd, static_cast<int>(entry->id));
-    if (!item) continue;
+    if (!item) {
+      reportBindingFailure(m_nTemplate, entry->id, "the dialog has no such item");
+      continue;
+    }
     if (!m_nFirstBoundId) m_nFirstBoundId = entry->id;
     // An item that already has an object is skipped, so a repeated call does not create a second
     // one.
-    if (!fromHandle(item)) entry->creator(this, entry->id);
+    if (fromHandle(item)) continue;
+    entry->creator(this, entry->id);
+    // Looked up again, because a creator may put a window of its own in the item's place.
+    if (!fromHandle(GetDlgItem(m_hWnd, static_cast<int>(entry->id)))) {
+      reportBindingFailure(m_nTemplate, entry->id, "its creator attached no object");
+    }
   }
   if (refresh) updateData(0);
 }
@@ -147,11 +170,16 @@
 BOOL qkCModalDialog::destroy() { return EndDialog(m_hWnd, m_nResult); }
 
 bool qkCModalDialog::create() {
-  INT_PTR result = DialogBoxParamA(applicationInstance(), MAKEINTRESOURCEA(m_nTemplate), handleOf(m_pParent),
+  HWND owner = handleOf(m_pParent);
+  INT_PTR result = DialogBoxParamA(applicationInstance(), MAKEINTRESOURCEA(m_nTemplate), owner,
                                    &qkCDialog::dialogProc, reinterpret_cast<LPARAM>(this));
   // Overwrites m_nResult with the value given to EndDialog, 1 after IDOK or 0 after IDCANCEL.
   m_nResult = static_cast<int>(result);
-  return result != -1;
+  if (result == -1) {
+    reportCreateFailure("DialogBoxParamA", m_nTemplate, owner);
+    return false;
+  }
+  return true;
 }
 
 qkCModelessDialog::qkCModelessDialog(UINT templateId, qkCWindow* parent, const qkCDialogItemBinding* bindings)
@@ -166,7 +194,14 @@
 }
 
 bool qkCModelessDialog::create() {
-  HWND window = CreateDialogParamA(applicationInstance(), MAKEINTRESOURCEA(m_nTemplate), handleOf(m_pParent),
+  // Copied for the report, because a dialog that deletes itself may be gone when the call fails.
+  const UINT templateId = m_nTemplate;
+  HWND owner = handleOf(m_pParent);
+  HWND window = CreateDialogParamA(applicationInstance(), MAKEINTRESOURCEA(templateId), owner,
                                    &qkCDialog::dialogProc, reinterpret_cast<LPARAM>(this));
-  return window != nullptr;
-}
+  if (!window) {
+    reportCreateFailure("CreateDialogParamA", templateId, owner);
+    return false;
+  }
+  return true;
+}
